The MiscStatus and ObjectSafety tests depend on state left over from earlier work. The MiscStatus test leaves its class registered under HKEY_CLASSES_ROOT, so running it again on the same registry store fails at its first expectation. Several output checks can also pass on a value that was already in the variable, or on a zero that doesn't show the registered text was read. The MiscStatus test should be repeatable and leave its class unregistered. In both tests, output checks should prove that the call under test produced the value. Existing checks and test names stay.

The MiscStatus test begins by expecting REGDB_E_CLASSNOTREG for kClass, and then writes the class key, the MiscStatus key and the aspect subkeys 1 and 4 with writeString. It never removes any of them. The registry store is a set of files on disk, so the keys outlive the test and usually the process too. The first expectation therefore holds only on a store where this test has not yet run.

A second run on the same store shows the damage. The class key exists and MiscStatus\1 holds "131473", so the first call returns S_OK where the test expects REGDB_E_CLASSNOTREG. The next read expects REGDB_E_KEYMISSING and a status of 0, but it gets S_OK and 131473. Later, the icon aspect is expected to fall back to the MiscStatus default, but MiscStatus\4 still holds "12x" and the call gives REGDB_E_READREGDB. None of these failures says anything about OleRegGetMiscStatus. Whether the usual test setup wipes the store between runs still has to be checked, but repeating the test inside one process hits the problem in any case.

The second weakness is in how output values are checked. The MiscStatus test has one status variable, set to 0xdeadbeef once and then passed to call after call. The check that status is 0 after REGDB_E_KEYMISSING follows an earlier failing call that received the same variable. If that earlier call stores 0, the later check passes even when the KEYMISSING path writes nothing. The colour test avoids this by resetting its output to 0xdeadbeef in each round, and I want the same discipline here.

The ObjectSafety loop has the same gap. The enabled variable is declared outside the loop and starts at 0, and supported is filled but its value is never checked. The refused step with mask 4 and value 4 expects enabled to be 2, and 2 is also what the previous step left there. A getter that returned S_OK without writing would pass that step. With the new lines enabled is 0xdeadbeef before the read, so such a getter would fail, while the present implementation writes 2 and passes.

There is one more check that proves less than it says. The fallback to the MiscStatus default is tested with the text "0", and 0 is also the value the function stores when the MiscStatus key is missing. A function that cleared the status and returned S_OK without reading the default would satisfy it. I keep that check and add one after it: the default becomes "256" and the icon aspect must then report 256. The content aspect must still report 131473, since its own subkey takes precedence over the default.

For the registry keys, the obvious tool would be a test fixture with SetUp and TearDown. TEST_F needs the fixture class to carry the suite name, though, and here the suite is called OleRegGetMiscStatus, exactly like the function under test. Inside the test body that name would mean the class, and the unqualified calls would stop compiling. Renaming the suite would break any filter that selects it by name. A small guard object inside the existing TEST gives the same lifetime and leaves the test names alone.

The guard removes the keys in its constructor as well as in its destructor. The constructor matters for a store that already holds keys from an earlier run, or from a run that was killed halfway. The destructor matters because the test should not leave a fake class registered. It also runs when an ASSERT_EQ returns early from the test body, which a cleanup block at the end of the test would miss.

The order of deletion is fixed by the store: RegDeleteKey refuses a key that still has subkeys. The two aspect subkeys therefore go first, then MiscStatus, then the class key. I leave the CLSID key itself alone, because it is the parent of every registered class and other registrations may live under it.

I ignore the individual results of RegDeleteKey. On a clean store there is nothing to delete, and after an early exit only some of the keys exist, so a missing key is normal in both situations. What counts is the end state. After the final removal the guard expects a read of the class to give REGDB_E_CLASSNOTREG, so a cleanup that did not work shows up in the run that caused it. At the start, the test's own first expectation already plays that role. The check in the destructor is an EXPECT, since a fatal assertion cannot be used in a destructor.

For the status values I prefer a helper that declares a fresh variable holding 0xdeadbeef, makes the call and returns the result code and the status together. Resetting the shared variable by hand before each call would also work, but it is easy to forget at the next step someone adds. With the helper no status can travel from one read to the next. The E_POINTER check needs a null pointer, so it keeps calling the function directly.

In the ObjectSafety test the loop resets supported and enabled before each read. It also checks that supported is 3, which is the two option bits the object accepts. I check the state of a new object before the first step as well: starting from 0xdeadbeef, the getter must write 3 and 0. Previously a 0 in enabled could simply have been the initial value, and the first step sets both bits anyway, so it reveals nothing about the starting state.

After the loop the two variables hold 3 and 1, which is a useful starting point for one last check. Asking for the options of IID_IDispatch, which this object does not answer, gives E_NOINTERFACE, and ObjectSafetyImpl sets both outputs to 0 before it returns that error. Because the variables are nonzero beforehand, the zeros can only come from this call. Here the leftover values are used on purpose, and a comment says so.

All of the new expectations follow from the present behaviour of the functions, so nothing outside the tests has to move. The comment at the top of the file describes the keys the MiscStatus test writes, and it should now also say that they are removed. To confirm the result, the tests should be run twice in a row on one store and also repeated within one process. Both the first pass and the later ones should succeed.

@@ -3,7 +3,8 @@
  * translation, HIMETRIC-to-pixel rounding, reading MiscStatus from the registry, and the option
  * mask kept by ObjectSafetyImpl. Each test calls a free function or a small COM object directly,
  * with no window. The MiscStatus test writes keys under HKEY_CLASSES_ROOT as it goes, so its steps
- * build on one another and must run in order.
+ * build on one another and must run in order; it removes those keys before its first step and again
+ * when it ends, so it can be repeated on the same registry store.
  */
 #include "platform/com/ole/olectl.h"
 #include "platform/com/unknown.h"
@@ -70,31 +71,82 @@
 
 constexpr CLSID kClass = guid("{6A0D9B4E-1F62-4C1B-9E3D-0B6A1C2D3E41}");
 
+struct MiscStatusResult {
+    HRESULT hr;
+    DWORD status;
+};
+
+// Every read starts from 0xdeadbeef, so a status never carries over from an earlier call.
+MiscStatusResult readMiscStatus(DWORD aspect)
+{
+    DWORD status = 0xdeadbeef;
+    const HRESULT result = OleRegGetMiscStatus(kClass, aspect, &status);
+    return { result, status };
+}
+
+// Removes the keys the MiscStatus test writes: at the start, in case an earlier run left them, and
+// at the end, also when an ASSERT leaves the test early.
+class ClassKeyCleanup {
+public:
+    explicit ClassKeyCleanup(const std::string &key)
+        : m_key(key)
+    {
+        removeKeys();
+    }
+    ~ClassKeyCleanup()
+    {
+        removeKeys();
+        EXPECT_EQ(readMiscStatus(DVASPECT_CONTENT).hr, REGDB_E_CLASSNOTREG) << "key left behind";
+    }
+    ClassKeyCleanup(const ClassKeyCleanup &) = delete;
+    ClassKeyCleanup &operator=(const ClassKeyCleanup &) = delete;
+
+private:
+    void removeKeys() const
+    {
+        // A key with subkeys cannot be deleted, so the deepest go first. A key that is not there is
+        // fine, so the results are not looked at.
+        for (const char *subKey : { "\\MiscStatus\\1", "\\MiscStatus\\4", "\\MiscStatus", "" })
+            (void)RegDeleteKey(HKEY_CLASSES_ROOT, (m_key + subKey).c_str());
+    }
+    std::string m_key;
+};
+
 TEST(OleRegGetMiscStatus, ReadsTheAspectSubkeyThenTheDefault)
 {
     using platform::registry::writeString;
     const std::string key = "CLSID\\" + guidToString(kClass);
-    DWORD status = 0xdeadbeef;
+    const ClassKeyCleanup cleanup(key);
     // Without a CLSID key the class is unregistered; with the key but no MiscStatus subkey the
     // call fails with REGDB_E_KEYMISSING and still sets status to 0.
-    EXPECT_EQ(OleRegGetMiscStatus(kClass, DVASPECT_CONTENT, &status), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(readMiscStatus(DVASPECT_CONTENT).hr, REGDB_E_CLASSNOTREG);
     ASSERT_EQ(writeString(HKEY_CLASSES_ROOT, key, "", "Test"), ERROR_SUCCESS);
-    EXPECT_EQ(OleRegGetMiscStatus(kClass, DVASPECT_CONTENT, &status), REGDB_E_KEYMISSING);
-    EXPECT_EQ(status, 0u);
+    const MiscStatusResult missing = readMiscStatus(DVASPECT_CONTENT);
+    EXPECT_EQ(missing.hr, REGDB_E_KEYMISSING);
+    EXPECT_EQ(missing.status, 0u);
 
     // DVASPECT_CONTENT is 1 and DVASPECT_ICON is 4, so aspect subkeys are named by those numbers,
     // and the values are decimal strings.
     ASSERT_EQ(writeString(HKEY_CLASSES_ROOT, key + "\\MiscStatus", "", "0"), ERROR_SUCCESS);
     ASSERT_EQ(writeString(HKEY_CLASSES_ROOT, key + "\\MiscStatus\\1", "", "131473"), ERROR_SUCCESS);
-    EXPECT_EQ(OleRegGetMiscStatus(kClass, DVASPECT_CONTENT, &status), S_OK);
-    EXPECT_EQ(status, 131473u) << "the aspect's own subkey, in decimal";
-    EXPECT_EQ(OleRegGetMiscStatus(kClass, DVASPECT_ICON, &status), S_OK);
-    EXPECT_EQ(status, 0u) << "an aspect without a subkey takes MiscStatus's own value";
+    const MiscStatusResult own = readMiscStatus(DVASPECT_CONTENT);
+    EXPECT_EQ(own.hr, S_OK);
+    EXPECT_EQ(own.status, 131473u) << "the aspect's own subkey, in decimal";
+    const MiscStatusResult zeroDefault = readMiscStatus(DVASPECT_ICON);
+    EXPECT_EQ(zeroDefault.hr, S_OK);
+    EXPECT_EQ(zeroDefault.status, 0u) << "an aspect without a subkey takes MiscStatus's own value";
+
+    // 0 is also what a missing MiscStatus key gives, so a second default shows the text is read.
+    ASSERT_EQ(writeString(HKEY_CLASSES_ROOT, key + "\\MiscStatus", "", "256"), ERROR_SUCCESS);
+    const MiscStatusResult newDefault = readMiscStatus(DVASPECT_ICON);
+    EXPECT_EQ(newDefault.hr, S_OK);
+    EXPECT_EQ(newDefault.status, 256u) << "the default's text, not a cleared status";
+    EXPECT_EQ(readMiscStatus(DVASPECT_CONTENT).status, 131473u) << "own subkey before the default";
 
     ASSERT_EQ(writeString(HKEY_CLASSES_ROOT, key + "\\MiscStatus\\4", "", "12x"), ERROR_SUCCESS);
     // A value that is not a plain decimal number gives REGDB_E_READREGDB, and a null status
     // pointer gives E_POINTER.
-    EXPECT_EQ(OleRegGetMiscStatus(kClass, DVASPECT_ICON, &status), REGDB_E_READREGDB);
+    EXPECT_EQ(readMiscStatus(DVASPECT_ICON).hr, REGDB_E_READREGDB);
     EXPECT_EQ(OleRegGetMiscStatus(kClass, DVASPECT_CONTENT, nullptr), E_POINTER);
 }
 
@@ -112,8 +164,11 @@
     auto object = SafeObject::make();
     ComPtr<IObjectSafety> safety;
     ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(&safety)), S_OK);
-    DWORD supported = 0, enabled = 0;
+    DWORD supported = 0xdeadbeef, enabled = 0xdeadbeef;
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
+    ASSERT_EQ(safety->GetInterfaceSafetyOptions(IUnknown::iid, &supported, &enabled), S_OK);
+    EXPECT_EQ(supported, 3u);
+    EXPECT_EQ(enabled, 0u) << "a new object has no option enabled";
 
     struct Step {
         DWORD mask, value;
@@ -129,9 +184,17 @@
     // show one shared set: mask 1 with value 0 clears bit 0 of 3, leaving 2.
     for (const Step &s : steps) {
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(IOleControl::iid, s.mask, s.value), s.hr);
+        // Reset each round: the refused step expects the same value as the step before it.
+        supported = enabled = 0xdeadbeef;
         ASSERT_EQ(safety->GetInterfaceSafetyOptions(IUnknown::iid, &supported, &enabled), S_OK);
+        EXPECT_EQ(supported, 3u) << s.mask << "/" << s.value;
         EXPECT_EQ(enabled, s.after) << s.mask << "/" << s.value;
     }
+    // The last step leaves 3 and 1 in the variables, so the zeros come from the refused call.
+    EXPECT_EQ(
+        safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), E_NOINTERFACE);
+    EXPECT_EQ(supported, 0u);
+    EXPECT_EQ(enabled, 0u);
 }
 
 } // namespace
